Connecting to a loopback port fails when a signal arrives while the connection is still being made, even though the port would accept it. An interrupted connect should instead give the result the attempt finally reaches, so signals do not cause spurious connection failures in the simulator or its tools.

ConnectLoopback treats any non-zero result of connect as final: it closes the socket and returns -1. That is right for a refused port, but connect also fails with EINTR when a signal handler installed without SA_RESTART runs while the call is blocked. In that case the attempt has not failed, because the kernel carries on with the handshake. Closing the socket discards a connection that may be about to succeed. The file's opening comment promises that polls, reads and sends survive a signal, and connect is missing from that promise.

The obvious way would be to repeat the call in a loop, as is done for the other calls. I do not want that here, because POSIX lets a second connect on the same socket fail with EALREADY while the first attempt is pending, or with EISCONN once it has finished. The portable way is to poll for POLLOUT and then read SO_ERROR, which is zero for a connection made and an error number otherwise. That poll can itself be interrupted, so it is repeated on EINTR.

Take a listener whose queue is briefly full, with a signal arriving during the wait. Today connect gives -1 with errno EINTR, and the caller gets -1. With the change, error starts as EINTR, poll returns once the handshake ends, SO_ERROR gives 0, and the caller gets the descriptor. If the port turns out to refuse the connection, SO_ERROR gives ECONNREFUSED and the result is still -1. A refusal without any signal skips the wait and returns -1 as it does now.

The poll has no time limit of its own, which suits a blocking connect: the kernel's own connect timeout ends the attempt and shows up in SO_ERROR. A test should install a handler without SA_RESTART, interrupt a connect that is blocked on a full queue, then accept from the queue and expect a usable descriptor. A second one should pin down that a port which is bound but not listening still gives -1.

@@ -1,7 +1,8 @@
 /*
  * Implements the loopback sockets with POSIX calls. Listening and refusing sockets share
  * BoundSocket; connected ones, made or accepted, get TCP_NODELAY before they are handed out.
- * Polls, reads and sends are repeated when a signal interrupts them. CWakePipe supplies the second
+ * Polls, reads and sends are repeated when a signal interrupts them, and an interrupted connect
+ * is waited for until it succeeds or fails. CWakePipe supplies the second
  * descriptor for WaitReadable, so another thread can end a wait: Signal makes it readable, and
  * until Drain empties it further waits return at once.
  */
@@ -67,7 +68,20 @@
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     sockaddr_in addr = Loopback(port);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+    int error = 0;
+    if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) error = errno;
+    if (error == EINTR) {
+        // The attempt goes on after the signal, and a second connect could fail with EALREADY. The
+        // socket turns writable when the attempt ends, and SO_ERROR then tells how it ended.
+        pollfd attempt{fd, POLLOUT, 0};
+        int n;
+        do {
+            n = poll(&attempt, 1, -1);
+        } while (n < 0 && errno == EINTR);
+        socklen_t size = sizeof error;
+        if (n < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    }
+    if (error != 0) {
         close(fd);
         return -1;
     }
